On a Windows host the file-name tests ignore the case of an extension, so a name like P.M is accepted as a MATLAB source. The translator implied by an extension does not follow that rule: .M, .MDL or .SCI implies no translator at all there, for sources, targets and companion files. A file can therefore pass its name test and still give no clue about its translator. The implied translator should follow the host's file-name rules in these three cases. On other hosts case must still count, and unlisted extensions must still imply no translator.

The three functions translator_of_source_file_extension, translator_of_target_file_extension and translator_of_companion_file_extension each hand their table to detail::value_of_name. That helper compares names exactly, byte for byte. The name tests of the same module go through has_extension, whose comment says that it applies the host suffix test, and on Windows that test ignores ASCII case. So two questions about the same extension are answered under two different rules, and they disagree as soon as a Windows user writes an extension in capitals.

The disagreement matters because the implied translator is a clue for inference. The comment on the source table says that an unlisted extension makes inference move on to the next clue, and .MDL currently counts as unlisted. When no clue settles the matter, get_translator answers T_simulink. A MATLAB program called P.M could then probably end up being treated as a Simulink source, although is_matlab_source_explicit_file_name accepts it under Windows rules.

Take translator_of_source_file_extension(".MDL") with the host kind set to Windows. Today value_of_name compares ".MDL" with ".mdl" and with the other entries, finds no exact match, and returns nullopt. With the lookup following the host rule, ".MDL" matches the mdl_extension entry and the result is T_simulink. With the host kind set to Other, the same call returns nullopt both today and afterwards, because case is significant there.

The companion table shows the same thing with one entry. On Windows translator_of_companion_file_extension(".M") returns nullopt today, and it should return T_mtlb, just as ".m" does. On a host of the other kind ".M" keeps implying nothing. The target lookup behaves alike: ".SCI" on Windows goes from nullopt to T_simulink, while ".qzm" and ".QZM" both keep implying no translator because the table has no entry for that extension.

The comparison itself already exists in Path. check_suffix_text tells whether a text ends with a suffix, ignoring ASCII case on Windows. If I also require the two texts to have the same length, the suffix test becomes a comparison of whole extensions. I put that into same_extension, and translator_of_extension walks a table with it and returns the value of the first matching entry. The length condition is necessary: without it a text such as "P.m" would match ".m", although the exact lookup rejects it today. It also means that an empty extension still matches no entry.

I could instead pass the whole file name to has_extension for each table entry, but that function is true for "-". Standard input would then match the first entry of whichever table is searched and suddenly imply a translator, which is wrong. Working on the extension alone avoids this, and it also keeps the functions that take an extension as the one place where the decision is made.

Another possibility is to make value_of_name itself ignore case. That helper is documented as an exact lookup for small tables from texts to values, and it probably serves option names as well, where the host's file-name rule has no business. Lowering the extension before calling value_of_name would work too, but it would need its own check of the host kind and would restate a rule that Path already owns. Asking Path keeps the two sets of answers together if that rule ever changes.

The tables keep their entries and their order. Their extensions are all lowercase and distinct, so ignoring case cannot make one extension match two entries with different translators. What does need attention is the comments. The source table should say how its entries are compared, and the remarks about ".qzm" and about the m extension should say that they hold for whatever spelling the host treats as the same. The new template takes its table by array reference with a std::size_t length, so I include <cstddef> directly.

The functions that take a file name probably need nothing of their own, because they forward the result of Path::get_extension to the lookups. This relies on get_extension returning the extension with its case as written, or at least in a form that the host rule equates with the table entry. That still has to be checked, but a lowercased result would match the tables as well. Callers on Windows will notice that a capitalised extension now settles the translator earlier, where inference used to go on to a later clue. That is the intended difference.

A test should use Path::set_host_kind to run both rule sets and call reset_host_kind afterwards. Under Windows it should expect ".MDL" as a source to give T_simulink, ".SCI" as a target to give T_simulink and ".M" as a companion to give T_mtlb. Under the other kind the same three inputs should give nullopt, while the lowercase forms keep their translators. The empty extension, "P.m" passed as if it were an extension, and ".QZM" as a target should give nullopt under both kinds, which pins the length condition and the deliberate gap in the target table.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "infra/ast_types.hpp"
@@ -33,7 +34,8 @@
 };
 
 // This table maps source extensions to translators. An extension not listed implies no translator,
-// and inference then moves on to the next clue.
+// and inference then moves on to the next clue. Like the two tables below, it is searched with the
+// host's file-name rule (translator_of_extension), so that it agrees with the name tests.
 constexpr named<translator> source_extension_translators[] = {
     {mdl_extension, translator::T_simulink},  {mdli_extension, translator::T_simulink},
     {mdlo_extension, translator::T_simulink}, {slx_extension, translator::T_simulink},
@@ -41,7 +43,7 @@
     {mtlb_extension, translator::T_mtlb},     {sime_extension, translator::T_sime},
 };
 
-// ".qzm" implies no translator.
+// ".qzm" implies no translator, in whatever case it is written.
 constexpr named<translator> target_extension_translators[] = {
     {sci_extension, translator::T_simulink},   {nsp_extension, translator::T_simulink},
     {mo_extension, translator::T_simulink},    {clv_extension, translator::T_simulink},
@@ -51,10 +53,25 @@
 };
 
 // For companion files, only the m extension implies a translator, namely T_mtlb; any other
-// companion implies none.
+// companion implies none. On Windows ".M" is the m extension too.
 constexpr named<translator> companion_extension_translators[] = {
     {m_extension, translator::T_mtlb},
 };
+
+// Whether two extensions are the same by the host's rule: ASCII case is ignored on Windows and
+// counts elsewhere. Equal lengths turn the suffix test into a comparison of the whole texts.
+bool same_extension(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && Path::check_suffix_text(left, right);
+}
+
+// The translator of the first entry whose extension is the given one by the host's rule; nullopt
+// when there is none. detail::value_of_name compares exactly, and would miss ".MDL" on Windows.
+template <std::size_t N>
+std::optional<translator> translator_of_extension(const named<translator> (&table)[N], std::string_view extension) {
+  for (const auto& entry : table)
+    if (same_extension(extension, entry.name)) return entry.value;
+  return std::nullopt;
+}
 
 // True for "-" and for a name that ends with one of the extensions (host suffix test).
 bool has_extension(const Path::file_name& name, std::initializer_list<std::string_view> extensions) {
@@ -110,16 +127,17 @@
 // ---- Translators implied by extensions ---------------------------------------------------------
 
 std::optional<translator> translator_of_source_file_extension(std::string_view extension) {
-  // This returns nullopt when the extension is not in the table.
-  return detail::value_of_name(source_extension_translators, extension);
+  // This returns nullopt when the extension is not in the table. On Windows ".MDL" finds the entry
+  // of ".mdl"; on other hosts it finds none.
+  return translator_of_extension(source_extension_translators, extension);
 }
 
 std::optional<translator> translator_of_target_file_extension(std::string_view extension) {
-  return detail::value_of_name(target_extension_translators, extension);
+  return translator_of_extension(target_extension_translators, extension);
 }
 
 std::optional<translator> translator_of_companion_file_extension(std::string_view extension) {
-  return detail::value_of_name(companion_extension_translators, extension);
+  return translator_of_extension(companion_extension_translators, extension);
 }
 
 std::optional<translator> translator_of_source_file_name(const Path::file_name& name) {
